SoftShadow fades by distance to the nearest edge, so its shadows do not look blurred near corners. A sharp corner point is as dark as the middle of an edge, and the shading inside the rectangle forms square, mitred contours. A rectangle narrow compared with its blur also stays far too dark in the middle. Shadows should look like a real blur of the rounded rectangle: lighter at corners and for narrow shapes. Straight edges away from corners should keep their present fade, and image size, slice borders and the unblurred result should stay as they are.

SoftShadow takes the signed distance from RoundBox, maps the range from -blur to +blur onto 0..1, and passes that through a cubic to get the alpha. This is a cheap imitation of a blur, and along one long straight edge it is a good one. It fails wherever more than one edge matters, because a distance only describes the nearest edge.

The corner shows this most clearly. A point on a sharp corner has distance 0, exactly like a point in the middle of an edge, so both get alpha 0.5. Under a real blur the corner point has only a quarter of its neighbourhood covered by the rectangle, while the edge point has half. The shadow is therefore too heavy at the corners, most visibly when the blur is larger than the radius.

Inside the rectangle the same cause gives a different artefact. There RoundBox returns the larger of the two axis distances minus the radius, so in a sharp-cornered box the lines of equal darkness are squares with a mitre along the diagonal. A wide blur exposes that crease, because the fade reaches far into the interior.

Some numbers for a 96 by 96 rectangle with radius 0 and blur 16 make this concrete. At a point 8 pixels inside both edges of a corner, the distance is -8, t is 0.25 and the present alpha is about 0.844. The same value appears 8 pixels inside the middle of an edge. A blur gives 0.844 at the middle of the edge, but about 0.712 near the corner, which is 0.844 squared. On the corner point itself the alpha goes from 0.5 to 0.25.

Narrow rectangles suffer too. For a 20 by 20 rectangle with blur 20, the centre is 10 pixels inside, so t is again 0.25 and the alpha is about 0.844. The kernel is 40 pixels wide and sticks out on all sides, though. The covered share along each axis is 0.84375 minus 0.15625, which is 0.6875, and the product of the two axes is about 0.473. A caller who stretches such a small sprite over a large panel will see a lighter middle, which follows directly from asking for a true blur.

I want straight edges to keep their look, and the existing cubic makes that possible. The polynomial 3t² - 2t³ is the integral of a parabola, so the present fade is already what a parabola-shaped kernel reaching blur pixels each way produces on a straight edge. Using that kernel on each axis reproduces today's profile wherever the other edges and the corner arcs are out of its reach. A Gaussian would be the more usual choice, but it would change the edge fade and has tails that the image margin would cut off.

Tuning the distance formula instead, say by weakening it near the corners, would need a correction that depends on radius, blur and size together, and it still would not handle narrow shapes. Rendering a hard rectangle and running a two-pass pixel blur over it would work, but it needs intermediate buffers and quantizes fractional blur values to whole pixels or needs extra weighting. Integrating the shape directly avoids both problems.

The kernel is a product of a horizontal and a vertical part, so a plain rectangle has an exact answer: the share covered across multiplied by the share covered down. A rounded rectangle is not separable, but it can be cut into horizontal bands. The straight part between the corners is one band of full width and stays exact. The arcs are cut into bands of at most half a pixel, each as wide as the arc at its mid height. Each band's kernel share comes from KernelBelow, so the only approximation is the slightly stepped outline of the arcs, and the blur smooths that.

Evaluating the cubic for every band at every pixel would be wasteful, so BlurredBox precomputes the shares per column and per row. With a 96 pixel square, blur 16 and radius 24, the image is 128 pixels wide and there are 49 bands. Each table holds 6272 floats, and a pixel costs 49 multiply-adds. The bands are mirrored about the middle, so one entry covers the slice above and the slice below, which halves the work.

The radius needs care, because RoundBox silently caps it at the smaller half extent. The bands must use the same cap, or an oversized radius would make the straight part negative. I move that rule into CapRadius and call it from both places. CutBands also raises a negative radius to zero, which keeps its band count valid.

A blur of zero still has to take its own path, since the kernel's width is a divisor. The present code gives alpha 1 where the distance is below zero and 0 elsewhere, and the new branch does exactly that with RoundBox. The sprite stays the same there, including its hard edge.

The image size formula remains the rectangle plus twice the blur rounded up, so the kernel fades to nothing within the image. I hold tw and th to at least 1, because the tables are indexed by pixel and must have an entry for every pixel that is drawn. The slice width also remains valid without any change to its formula. The corner's influence ends one radius plus one blur inside the rectangle, which itself starts about one blur inside the image, and the formula already allows for radius plus twice the blur and a spare pixel.

Summing many band shares can land a hair above 1 through rounding, so At clamps its result. When the kernel lies entirely inside the shape, the vertical shares add up to the whole kernel and the result is 1 within float precision, so the middle of a large shadow stays fully opaque.

A test can pin most of this on a 96 by 96 shadow with radius 0 and blur 16, allowing for 8-bit rounding. The pixel at column 111, row 64 should stay near 0.523, while the one at column 111, row 16 should be near 0.274 instead of matching it. Further checks should cover an opaque centre, mirror symmetry on both axes, unchanged slice widths, a radius above the half extent, and a zero blur that yields only alpha 0 or 1.

@@ -4,13 +4,16 @@
  * the maker ends in Render, which samples a callback at pixel centres and wraps the texture.
  * Distances are negative inside and must be in pixels by the time Coverage turns them into alpha.
  * FromDistance does not cache by itself, so a direct call renders a new texture. Callers with
- * equal parameters share one sprite, so changing it changes it for them all.
+ * equal parameters share one sprite, so changing it changes it for them all. A SoftShadow with a
+ * blur is not drawn from distances: its alpha is the share of a blur kernel that the rectangle
+ * covers.
  */
 #include "engine/ui/SpriteFactory.hpp"
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Engine {
 
@@ -20,11 +23,13 @@
 // Spreads an edge over one pixel: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
 float Coverage(float d) { return Mathf::Clamp01(0.5f - d); }
 
-// The radius is capped at the smaller half extent, so an oversized one yields a pill shape. With
-// half (10, 6) and r 4, the point (10, 0) gives q = (4, -2) and the distance 4 - 4 = 0, on the
-// edge.
+// The radius is capped at the smaller half extent, so an oversized one yields a pill shape.
+float CapRadius(V2 half, float r) { return std::min(r, std::min(half.x, half.y)); }
+
+// With half (10, 6) and r 4, the point (10, 0) gives q = (4, -2) and the distance 4 - 4 = 0, on
+// the edge.
 float RoundBox(V2 p, V2 half, float r) {
-    r = std::min(r, std::min(half.x, half.y));
+    r = CapRadius(half, r);
     V2 q = glm::abs(p) - (half - V2(r));
     return glm::length(glm::max(q, V2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
@@ -35,6 +40,30 @@
     V2 pa = p - a, ba = b - a;
     float h = Mathf::Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
     return glm::length(pa - ba * h) - r;
+}
+
+// Two horizontal slices of a rounded rectangle, mirrored about its middle: the points whose |y|
+// lies between lo and hi. They reach halfWidth to either side.
+struct Band {
+    float lo, hi, halfWidth;
+};
+
+// Cuts a rounded rectangle into bands from the middle outwards. The straight part between the
+// corners is a single exact band. The arcs are cut into bands of at most half a pixel, each as wide
+// as the arc at its mid height.
+std::vector<Band> CutBands(V2 half, float radius) {
+    float r = std::max(0.f, CapRadius(half, radius));
+    float straight = half.y - r;
+    int arcs = int(std::ceil(r * 2.f));
+    std::vector<Band> bands;
+    bands.reserve(arcs + 1);
+    bands.push_back({0.f, straight, half.x});
+    for (int i = 0; i < arcs; ++i) {
+        float lo = r * i / arcs, hi = r * (i + 1) / arcs;
+        float mid = (lo + hi) * 0.5f;
+        bands.push_back({straight + lo, straight + hi, half.x - r + std::sqrt(r * r - mid * mid)});
+    }
+    return bands;
 }
 
 float Triangle(V2 p, V2 p0, V2 p1, V2 p2) {
@@ -68,6 +97,20 @@
     return glm::length(p - ba * h) * ((p.y * ba.x - p.x * ba.y) > 0.f ? 1.f : -1.f);
 }
 
+// The share of a blur kernel that lies below an edge at the offset e from the kernel's centre: 0 up
+// to e = -blur, 0.5 at e = 0 and 1 from e = blur on. The cubic is the integral of a parabola that
+// ends blur pixels from its centre, so the kernel reaches no further. The blur must be above zero,
+// since it is the divisor.
+float KernelBelow(float e, float blur) {
+    float t = Mathf::Clamp01(e / (2.f * blur) + 0.5f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// The share of a kernel centred at c that falls between lo and hi.
+float KernelBetween(float c, float lo, float hi, float blur) {
+    return KernelBelow(hi - c, blur) - KernelBelow(lo - c, blur);
+}
+
 // Icons are designed in -1..1 (y up); the result is in the same units.
 float IconDistance(SpriteFactory::IconKind kind, V2 p) {
     using K = SpriteFactory::IconKind;
@@ -111,6 +154,40 @@
     }
     return 1.f;
 }
+
+// A rounded rectangle in the middle of a tw by th image, blurred. The kernel is the product of a
+// horizontal and a vertical one, so a band adds its share across times its share down. Those
+// shares depend on the column or the row alone and are worked out once for each.
+struct BlurredBox {
+    int count;  // bands, and so the entries per column or row
+    std::vector<float> across, down;
+
+    BlurredBox(int tw, int th, V2 half, float radius, float blur) {
+        std::vector<Band> bands = CutBands(half, radius);
+        count = int(bands.size());
+        across.reserve(bands.size() * tw);
+        down.reserve(bands.size() * th);
+        for (int x = 0; x < tw; ++x) {
+            float c = x + 0.5f - tw * 0.5f;
+            for (const Band& b : bands) across.push_back(KernelBetween(c, -b.halfWidth, b.halfWidth, blur));
+        }
+        for (int y = 0; y < th; ++y) {
+            float c = y + 0.5f - th * 0.5f;
+            // A band stands for two slices, one above the middle and one below.
+            for (const Band& b : bands)
+                down.push_back(KernelBetween(c, b.lo, b.hi, blur) + KernelBetween(c, -b.hi, -b.lo, blur));
+        }
+    }
+
+    // The alpha of one pixel. Rounding in the sum can pass 1 by a hair, hence the clamp.
+    float At(int x, int y) const {
+        const float* a = &across[x * count];
+        const float* d = &down[y * count];
+        float sum = 0.f;
+        for (int i = 0; i < count; ++i) sum += a[i] * d[i];
+        return Mathf::Clamp01(sum);
+    }
+};
 
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<Sprite>> g_cache;
@@ -207,16 +284,28 @@
 
 std::shared_ptr<Sprite> SpriteFactory::SoftShadow(int w, int h, float radius, float blur) {
     return Cached(Key("SoftShadow", {float(w), float(h), radius, blur}), [=] {
-        int tw = w + int(std::ceil(blur * 2.f)), th = h + int(std::ceil(blur * 2.f));
+        // The kernel reaches blur pixels past the rectangle, so each side gets that much room. Render
+        // draws at least one pixel each way, and the tables in BlurredBox must cover it.
+        int tw = std::max(1, w + int(std::ceil(blur * 2.f)));
+        int th = std::max(1, h + int(std::ceil(blur * 2.f)));
         V2 centre(tw * 0.5f, th * 0.5f), half(w * 0.5f, h * 0.5f);
-        auto s = Render("SoftShadow", tw, th, [&](float x, float y, Color& out) {
-            float d = RoundBox(V2(x, y) - centre, half, radius);
-            // The fade runs from d = -blur to d = +blur, with half strength on the rectangle's
-            // edge, and is then smoothed by the cubic below. A blur of zero takes the hard-edged
-            // branch, which avoids the division.
-            float t = blur > 0.f ? Mathf::Clamp01(d / (2.f * blur) + 0.5f) : (d < 0.f ? 0.f : 1.f);
-            out = {0.f, 0.f, 0.f, 1.f - t * t * (3.f - 2.f * t)};
-        });
+        std::shared_ptr<Sprite> s;
+        if (blur > 0.f) {
+            // Along a straight edge the fade runs from blur inside to blur outside, with half
+            // strength on the edge. A sharp corner point gets a quarter.
+            BlurredBox box(tw, th, half, radius, blur);
+            s = Render("SoftShadow", tw, th, [&](float x, float y, Color& out) {
+                // Samples lie at pixel centres, so dropping the fraction gives the pixel's index.
+                out = {0.f, 0.f, 0.f, box.At(int(x), int(y))};
+            });
+        } else {
+            // A kernel without width cannot be divided by; the distance alone gives the hard edge.
+            s = Render("SoftShadow", tw, th, [&](float x, float y, Color& out) {
+                out = {0.f, 0.f, 0.f, RoundBox(V2(x, y) - centre, half, radius) < 0.f ? 1.f : 0.f};
+            });
+        }
+        // A corner shows as far in as its radius plus blur, counted from the rectangle's edge, and
+        // that edge lies another blur inside the image.
         float b = std::min(std::ceil(radius + blur * 2.f) + 1.f, std::min(tw, th) * 0.5f - 1.f);
         s->borderL = s->borderR = s->borderT = s->borderB = std::max(0.f, b);
         return s;
